Simplify how a byte offset becomes a line and column, and how file text is escaped for messages. PlaceOf limits its range in two steps, then tracks the start of the current line by index so that a second loop can count columns from it. The escaping rules sit in one long if/else chain inside the loop that also applies the length cap, and each branch appends to the output itself. Make both easier to read and check, with each escaping rule stated once and apart from the cap. All places and message texts must stay exactly as they are.

Two pieces of logic here do simple jobs in a roundabout way. PlaceOf turns a byte offset into a line and a column, and cleaned produces the escaped text that goes into fault messages. Both give the right results today, so the need is for clarity. A reader who wants to confirm an edge case has to follow several variables at once, and that makes the next change to either riskier than it should be.

In PlaceOf, offset is first limited to content.size(). lineStart then begins after the byte order mark if there is one, and is itself limited to offset. The first loop counts newlines and also moves lineStart past each one, so that the second loop can start there and count the bytes that are not continuation bytes. All of this index handling describes one thing, the text before the offset without the mark, and no variable holds that text.

I give that text a name. content.substr(0, offset) is already limited to the available bytes, because substr shortens a count that runs past the end, so the separate limit on offset is unnecessary. Removing the mark from the front of this view leaves exactly the bytes that matter. Lines are then the newlines in it plus one, and columns come from the part after its last newline. Each loop does a single count, and neither maintains state for the other.

The mark needs care. It is tempting to ask whether the shortened view starts with it, but for an offset inside the mark that gives a different answer. With content that begins EF BB BF and offset 1, the shortened view is the single byte EF, which does not start with the whole mark, so EF would count as a character and the column would be 2. The present code gives line 1, column 1. I therefore keep testing content itself and remove the smaller of the mark's size and the view's size, which leaves an empty view and again gives column 1.

The search for the last newline relies on a property of rfind that deserves a comment. When there is no newline it returns npos, and npos plus one wraps to 0 because the type is unsigned, so the substring is the whole view. When the newline is the last byte before the offset, the substring is empty and the column is 1, as it should be at the start of a line.

A worked case: the content is the mark followed by "ab", a newline and "cd", and the offset is 7, the byte of the "d". The present code starts lineStart at 3, meets the newline at index 5, sets the line to 2 and lineStart to 6, then counts the "c" and reports column 2. The new code holds "ab", the newline and "c", counts one newline, takes "c" as the last line, and also reports line 2, column 2.

In cleaned, the difficulty is that the choice of output for one sequence is nested inside the loop that stops with "...". Every branch appends to out on its own, and appendEscaped takes out as a parameter only to do the same. I move the choice into a function, nextShown, that reads one sequence and returns what stands for it, and the loop body after the cap check becomes a single append. appendEscaped turns into hexEscape, which returns its text. Its value parameter is a plain unsigned, the type that the snprintf call casts to anyway, so std::uint32_t and the cstdint include are no longer needed.

Returning text also shortens the rules themselves. The control character test names 0x7F on its own and then the range from 0x80 up to but not including 0xA0. These are adjacent, so one range from 0x7F to below 0xA0 covers the same code points. For quotes and backslashes, the sequence's own single byte can follow the backslash, so the cast from the code point to char goes away. I test the control range before the quoting case, which is safe because neither a quote (0x22) nor a backslash (0x5C) falls in that range.

As an example, take the text a, a double quote, byte 01 and byte FF, with quoting on and no cap reached. The present branches produce a, then \", then \u0001, then \xFF, and nextShown returns those same four pieces in the same order. With quoting off, the double quote comes out unescaped in both. For byte C3 followed by an opening parenthesis, NextCodePoint fails after moving one byte, so the result is \xC3 and then the parenthesis, again as before.

I considered a table of escapes, or separate functions for the quoted and unquoted forms. A table would hold only a few entries and would still need the ranges beside it, and two functions would repeat the newline, tab and control rules, so the quoting flag stays. The cost of my choice is a small temporary string per sequence. The JSON and netlist readers use this text for fault messages, which are short, so I do not think that matters.

Those readers depend on the exact places and wording, so tests should pin results instead of structure. For PlaceOf I would check an offset inside the mark, one directly after a newline, one past the end, and one after a two-byte character such as é, where offset 2 is column 2. For the escaping I would check newline, tab, 0x1F, 0x7F, 0x9F and 0xA0, the last of which must keep its own bytes, along with a malformed byte and a quote with quoting on and off. These checks should pass equally on the present code.

@@ -1,7 +1,7 @@
 /*
  * Finds the line and column of a byte in a design file's text, and makes escaped, length-capped
  * copies of the file's text for messages. cleaned walks the text one UTF-8 sequence at a time with
- * NextCodePoint, escaping malformed bytes and control characters and keeping every other sequence
+ * nextShown, which escapes malformed bytes and control characters and keeps every other sequence
  * as its own bytes. Printable and Quoted differ only in whether quotes and backslashes are escaped
  * and the result is wrapped in quotes. ParseError::message puts the file, the place, any value
  * path and the bare description together.
@@ -9,7 +9,6 @@
 #include "design/files/SourcePlace.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,10 +21,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void appendEscaped(std::string& out, std::uint32_t byte, const char* format) {
+std::string hexEscape(const char* format, unsigned value) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(byte));
-    out += buffer;
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// What stands in a message for the sequence at text[at], advancing at past it: an escape or the
+// sequence's own bytes.
+std::string nextShown(std::string_view text, std::size_t& at, bool quoting) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = NextCodePoint(text, at);
+    const std::string_view bytes = text.substr(start, at - start);
+    // For a malformed sequence NextCodePoint moved past one byte only, so just the lead byte is
+    // escaped and the bytes after it are read again. A lone 0xFF gives \xFF.
+    if (!c) return hexEscape("\\x%02X", static_cast<unsigned char>(bytes.front()));
+    if (*c == '\n') return "\\n";
+    if (*c == '\t') return "\\t";
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return hexEscape("\\u%04X", *c);
+    if (quoting && (*c == '"' || *c == '\\')) return '\\' + std::string(bytes);
+    return std::string(bytes);
 }
 
 std::string cleaned(std::string_view text, std::size_t maxCharacters, bool quoting) {
@@ -40,25 +55,7 @@
             out += "...";
             break;
         }
-        const std::size_t start = at;
-        const std::optional<char32_t> c = NextCodePoint(text, at);
-        if (!c) {
-            // NextCodePoint moved past one byte only, so just the lead byte is escaped and the
-            // bytes after it are read again. A lone 0xFF gives \xFF.
-            appendEscaped(out, static_cast<unsigned char>(text[start]), "\\x%02X");
-        } else if (*c == '\n') {
-            out += "\\n";
-        } else if (*c == '\t') {
-            out += "\\t";
-        } else if (quoting && (*c == '"' || *c == '\\')) {
-            out += '\\';
-            out += static_cast<char>(*c);
-        } else if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0)) {
-            appendEscaped(out, static_cast<std::uint32_t>(*c), "\\u%04X");
-        } else {
-            // Copies the sequence's original bytes instead of encoding the code point again.
-            out.append(text.substr(start, at - start));
-        }
+        out += nextShown(text, at, quoting);
     }
     return out;
 }
@@ -66,21 +63,17 @@
 }  // namespace
 
 SourcePlace PlaceOf(std::string_view content, std::size_t offset) {
-    // The clamp makes an offset past the end give the place just after the last character.
-    offset = std::min(offset, content.size());
-    std::size_t lineStart = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    lineStart = std::min(lineStart, offset);
+    // substr stops at the end, so an offset past it gives the place just after the last character.
+    std::string_view before = content.substr(0, offset);
+    if (content.starts_with(kByteOrderMark))
+        before.remove_prefix(std::min(kByteOrderMark.size(), before.size()));
     SourcePlace place;
-    for (std::size_t i = lineStart; i < offset; ++i) {
-        if (content[i] == '\n') {
-            ++place.line;
-            lineStart = i + 1;
-        }
-    }
+    for (const char c : before)
+        if (c == '\n') ++place.line;
     // Counts only bytes that begin a sequence. After "é" (C3 A9) at line start, offset 2 is column
-    // 2.
-    for (std::size_t i = lineStart; i < offset; ++i)
-        if (!isContinuationByte(content[i])) ++place.column;
+    // 2. Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    for (const char c : before.substr(before.rfind('\n') + 1))
+        if (!isContinuationByte(c)) ++place.column;
     return place;
 }
 
